The editor door tests repeat the same checking code in several places. Whether a text reads as a finite number under the current decimal separator is worked out in two places. Whether a combo's dropped list fits its screen is also measured twice. The Home and End test compares the stepped field with the rest of the text in two mirrored branches. A correction to one copy can easily miss the other. State each of these checks once, keep every existing expectation as strict as it is, and let failures still say which case broke.

Three questions in these tests are each answered by two pieces of code that have to agree. The first is whether a text is a finite number in the user's notation, the second is whether a dropped list stays within the screen, and the third is whether only one field of a date or time changed. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing, and a maintainer who corrects one has to remember the other.

The number check is the clearest case. ExpectHeldFloat reads the spin's text, fetches DecimalSeparator, replaces that character with a point in a loop, and then requires TryStrToFloat to succeed with a finite result. The test of pasted text does the same to the cell under other names: plain for the copy, number for the result and ch for the loop variable. I want one predicate that takes the text by value, so that it can normalise its own copy, and returns whether the text reads as a finite number.

Take the text 12,35 with a comma as the decimal separator. Under the present lines both copies turn it into 12.35, TryStrToFloat reads 12.35, isfinite holds and the expectation passes. With the shared predicate the conversion and the result are the same. An empty or non-numeric text still fails, provided TryStrToFloat refuses it as it does now, because the same two conditions are joined in the same way. A text that parses to an infinity is still refused by isfinite.

I prefer a predicate to a helper that contains the expectation. The spin check goes on to examine FloatValue, while the cell check only concerns a string, and each has its own context to print. With a bool, each EXPECT_TRUE stays at its own place and reports its own line. One message does change slightly: ExpectHeldFloat now prints the text as the spin shows it, with its real separator, where it used to print the normalised copy. That is more useful when a separator problem is the cause, and the cell check already prints the original text.

The popup check also appears twice. The flat combo test opens the list, compares the width of the view's window with both a lower and an upper bound, and hides the list. The grid combo test opens the list, checks the upper bound alone, and hides it. The shared part is opening, measuring, requiring the width to be at most the screen's available width, and closing. I put that part in one function taking a QComboBox reference, which both combo types can be passed as, and it returns the measured width.

The lower bound stays in the flat combo test. There the list must be at least as wide as the smaller of the control and the screen, and the grid combo test makes no such demand today. Moving the bound into the shared function would add a new expectation to the grid combos, which I have not established and which does not belong in a simplification. So the flat combo test keeps its own screenWidth for that bound and compares it with the returned width.

The order of measuring and closing matters here. The width has to be read while the list is open, because the geometry after hidePopup is not what the test is about. The function therefore stores the width before it closes the list, and the flat combo test compares that stored number afterwards. The screen width is read before the list opens, as it is now. The upper-bound failure now also carries a label, either the drop width tried or the editor kind. The grid combo test had no such label on that expectation, so its failures become easier to place.

The Home and End test is the least readable of the three. It computes was and now with a conditional each, choosing find or rfind, and then branches on the same key again. After Home it expects the part from the separator onwards to be equal and the part before it to differ. After End the two roles are swapped. The underlying statement is the same both times: the field at the caret changed and everything else did not. I split a text into those two named parts, so the test can state exactly that with one EXPECT_EQ and one EXPECT_NE.

Consider a start text of 10:20:30 with a colon as the separator. After Home and Up, a cell of 11:20:30 gives positions 2 and 2 under the present lines, so :20:30 equals :20:30 and 11 differs from 10. The split gives the field 10 or 11 and the rest :20:30, hence the same comparisons. After End and Up, a cell of 10:20:31 is cut at position 5. The rest is 10:20 both times, and the field is :30 against :31.

The separator deliberately stays with the second half of the text in both directions, because that is where the present substr calls leave it. For End this means the field carries its leading separator. Trimming it would look tidier, but it would drop one character from what is compared, and I want no expectation to become weaker.

A text without a separator needs care, since substr with npos as its start throws. The present code guards the cell with an ASSERT_NE before taking any part of it, so I keep that assertion ahead of the split and state the requirement beside the function. Asserting on find is enough for both keys, because find and rfind miss under the same condition. The start text has no guard now and gets none, since its separator comes from the same test case.

The predicate uses std::replace, so the file should include the algorithm header directly, which also covers the std::min call in the flat combo test. Everything else used here is already called in these tests or belongs to the standard string class. No extra test is needed, because the affected tests exercise the shared code themselves. What they should keep pinning down is the finite number, the upper bound for both combos, the lower bound for the flat one, and the single changed field for both keys.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -47,14 +48,45 @@
     return std::isnan(v) ? "NaN" : std::to_string(v);
 }
 
+// Whether a text written with the current decimal separator reads as a
+// finite number.
+bool ReadsAsFiniteNumber(std::string text) {
+    const char sep = cb::rtl::FormatSettings().DecimalSeparator;
+    std::replace(text.begin(), text.end(), sep, '.');
+    double read = 0;
+    return cb::rtl::TryStrToFloat(text, read) && std::isfinite(read);
+}
+
+// Drops the combo's list, expects it no wider than the screen, closes it
+// again and returns the width it had.
+int DroppedWidth(QComboBox& combo, const std::string& where) {
+    const int screenWidth = combo.screen()->availableGeometry().width();
+    combo.showPopup();
+    const int width = combo.view()->window()->width();
+    EXPECT_LE(width, screenWidth) << where;
+    combo.hidePopup();
+    return width;
+}
+
+// A date's or a time's text cut at its first or its last separator: the
+// field at that end, and the rest. The separator stays with the second half.
+struct TEndField {
+    std::string Field;
+    std::string Rest;
+};
+
+// The text must hold the separator.
+TEndField EndField(const std::string& text, char separator, bool first) {
+    const std::size_t at = first ? text.find(separator) : text.rfind(separator);
+    const std::string head = text.substr(0, at);
+    const std::string tail = text.substr(at);
+    return first ? TEndField{head, tail} : TEndField{tail, head};
+}
+
 // A float spin's text reads back as a finite number within its range.
 void ExpectHeldFloat(TExtGridSpinEdit& spin, const std::string& where) {
-    double read = 0;
-    std::string text = spin.text().toStdString();
-    const char sep = cb::rtl::FormatSettings().DecimalSeparator;
-    for (char& c : text)
-        if (c == sep) c = '.';
-    EXPECT_TRUE(cb::rtl::TryStrToFloat(text, read) && std::isfinite(read)) << where << ": " << text;
+    const std::string text = spin.text().toStdString();
+    EXPECT_TRUE(ReadsAsFiniteNumber(text)) << where << ": " << text;
     EXPECT_TRUE(std::isfinite(spin.FloatValue())) << where << ": " << spin.FloatValue();
 }
 
@@ -187,11 +219,8 @@
     }
     for (int w : kInts) {
         combo->SetDropWidth(w);
-        combo->showPopup();
-        const QWidget* popup = combo->view()->window();
-        EXPECT_GE(popup->width(), std::min(combo->width(), screenWidth)) << w;
-        EXPECT_LE(popup->width(), screenWidth) << w;
-        combo->hidePopup();
+        const int dropped = DroppedWidth(*combo, "drop width " + std::to_string(w));
+        EXPECT_GE(dropped, std::min(combo->width(), screenWidth)) << w;
     }
 }
 
@@ -226,10 +255,7 @@
         ASSERT_TRUE(Open(kind, "Red")) << int(kind);
         auto* combo = dynamic_cast<TGridCombo*>(Editor());
         ASSERT_TRUE(combo);
-        const int screenWidth = combo->screen()->availableGeometry().width();
-        combo->showPopup();
-        EXPECT_LE(combo->view()->window()->width(), screenWidth);
-        combo->hidePopup();
+        DroppedWidth(*combo, "kind " + std::to_string(int(kind)));
         // Up from the first item, down past the last.
         for (int delta : {120, -120, -120, -120, -120, INT_MAX / 2, -(INT_MAX / 2)}) {
             QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, delta), Qt::NoButton,
@@ -273,12 +299,7 @@
             }
             Commit();
             const std::string cell = Grid.Cells(2, 2);
-            double number = 0;
-            std::string plain = cell;
-            const char sep = cb::rtl::FormatSettings().DecimalSeparator;
-            for (char& ch : plain)
-                if (ch == sep) ch = '.';
-            EXPECT_TRUE(cb::rtl::TryStrToFloat(plain, number) && std::isfinite(number)) << where << ": " << cell;
+            EXPECT_TRUE(ReadsAsFiniteNumber(cell)) << where << ": " << cell;
         }
 }
 
@@ -333,16 +354,11 @@
             // Only the field at the caret changed: the first one after Home,
             // the last one after End.
             const std::string cell = Grid.Cells(2, 2);
-            const std::size_t was = key == Qt::Key_Home ? c.Start.find(c.Separator) : c.Start.rfind(c.Separator);
-            const std::size_t now = key == Qt::Key_Home ? cell.find(c.Separator) : cell.rfind(c.Separator);
-            ASSERT_NE(now, std::string::npos) << cell;
-            if (key == Qt::Key_Home) {
-                EXPECT_EQ(cell.substr(now), c.Start.substr(was)) << c.Start << " -> " << cell;
-                EXPECT_NE(cell.substr(0, now), c.Start.substr(0, was)) << c.Start << " -> " << cell;
-            } else {
-                EXPECT_EQ(cell.substr(0, now), c.Start.substr(0, was)) << c.Start << " -> " << cell;
-                EXPECT_NE(cell.substr(now), c.Start.substr(was)) << c.Start << " -> " << cell;
-            }
-        }
-    }
-}
+            ASSERT_NE(cell.find(c.Separator), std::string::npos) << cell;
+            const TEndField before = EndField(c.Start, c.Separator, key == Qt::Key_Home);
+            const TEndField after = EndField(cell, c.Separator, key == Qt::Key_Home);
+            EXPECT_EQ(after.Rest, before.Rest) << c.Start << " -> " << cell;
+            EXPECT_NE(after.Field, before.Field) << c.Start << " -> " << cell;
+        }
+    }
+}
